The cluster tests that stop a batch, stop a join, and run a join with a broken part each spell out the same wait for Slurm to have nothing running, pending or completing. The broken join, the stopped join and the join followed after a kill also each spell out the same closing look at the journal's job and the shared job folder. If the meaning of "over" changes, several copies have to change together, and one could be missed. State each of these expectations once in the fixture, and keep every existing check as strict as it is now.

Three places wait for the cluster to go quiet, and each writes the whole polling call by hand: a `test::waitFor` around a lambda that asks `cluster.count` for the tasks in `RUNNING`, `PENDING` or `COMPLETING` and wants 0, with `test::kPatience` as the limit. They are the batch Stop test, `expectABrokenPartFailsTheJoin` and the join Stop test. The copies have already drifted in appearance. The broken join lists `PENDING` first, the other two list `RUNNING` first, and the comment explaining why `COMPLETING` counts as unfinished stands in just one of them.

The list of states is the part that matters. If someone dropped `COMPLETING` from one copy, that test would go on to count `CANCELLED` tasks while Slurm is still ending some of them, and it could fail only now and then. With three copies, a reader has to compare the lists to learn that they mean the same thing. `count` takes a list of states and counts the tasks in one of them, so the differing order should not affect the result, and one list can serve all three.

The second repetition is at the end of the join tests. The broken join, the stopped join and the join followed after a kill each load `submittedJob()`, assert that there is one, compare its status, and check that `.ondrel-jobs` in the shared folder is empty. Only the status differs: `Failed`, `Stopped` and `Converted`. That makes the status the natural parameter, and the rest belongs together as one statement about how a job ends.

I put two members on `ClusterTest`. `expectEveryTaskOver` holds the wait, with the `COMPLETING` comment beside the list it explains. `expectJobEndedAs` takes a `JobStatus` and holds the journal and folder checks. The fixture is the right home because both need its members, `cluster` for one and `shared` for the other. Free functions would need those passed in at every call. The fixture already has `killedOnceATaskRuns` and `expectABrokenPartFailsTheJoin`, so the style is established.

I considered one larger helper that sends SIGINT, finishes the process, checks for status 1 and then waits. It would suit the two Stop tests but not the broken join, where nothing is stopped and the run ends by itself. I would still need the wait on its own, so I leave the signal and the status check in the Stop tests, where they are the action under test. I also keep the `CANCELLED` counts where they are, because they differ: at least 1, exactly 1 and exactly 3. Those numbers say something specific about each scenario, and a shared helper would hide them.

The order inside `expectJobEndedAs` needs care. `ASSERT_TRUE` in a helper returns from the helper alone, not from the test that called it. In the broken join and the followed join, the folder check comes after that assertion today, so a missing job skips it. In the stopped join it comes before and always runs. I put the folder check first, so the stopped join loses nothing and the other two also report a leftover folder when the job is missing. In all three places the call is the last statement of its body, so nothing runs on after a failed assertion that used to be stopped by it.

Take the broken join as an example, at a moment when the broken part is `FAILED`, the two good parts are `COMPLETED` and the joining job is still `PENDING`. The present lambda gets 1 from `count` and keeps polling. Once the joining job becomes `CANCELLED`, `count` gives 0, the wait succeeds, and the next line finds exactly 1 cancelled. With `expectEveryTaskOver` the values are the same, 1 and then 0, because the set of states is the same. If the joining job stayed pending for good, both forms would fail once the limit of 300 seconds ran out.

For the closing checks, suppose the stopped join leaves a job with status `Stopped` and an empty `.ondrel-jobs`. Both forms pass. If the journal said `Failed` instead, the present comparison with `JobStatus::Stopped` fails, and so does the one in `expectJobEndedAs(JobStatus::Stopped)`. The visible difference is that GoogleTest reports the helper's line rather than the test's. The test's name still identifies the scenario, and each of these bodies calls each helper at most once, so the failure is easy to place.

The batch Stop test takes only the wait. It goes on to use its `job` variable beyond the status, so it still loads the job itself, and folding it into `expectJobEndedAs` would mean loading the job twice. It would also add a folder check that this test may not make today, and I don't want new expectations to slip in with a tidy-up.

The comments need some attention too. The remark that `PENDING` matters most for a dependency that can't be met is specific to the broken join, so it stays there, joined to the sentence about the joining job. The remark about which Ondrel clears the folders stays with the followed join, directly above the call that now checks them. No new test is needed, since the existing scenarios exercise both helpers. What has to hold is that the same states, statuses and folder are still checked in each one.

@@ -78,6 +78,25 @@
         // unlike the SIGINT of the Stop tests.
         cli.signal(SIGKILL);
         cli.finish();
+    }
+    // Waits for the end of every task the cluster holds, whether it ran or only waited to run.
+    void expectEveryTaskOver()
+    {
+        EXPECT_TRUE(test::waitFor(
+            [&] {
+                // COMPLETING counts as not over yet, since Slurm is still ending such a task.
+                return cluster.count({"RUNNING", "PENDING", "COMPLETING"}) == 0;
+            },
+            test::kPatience));
+    }
+    // The job handed over has this status, and its folders on the shared storage are gone. The
+    // folders are looked at first, because a missing job ends the check at ASSERT_TRUE.
+    void expectJobEndedAs(JobStatus status)
+    {
+        EXPECT_TRUE(test::filesIn(shared + "/.ondrel-jobs").empty());
+        const auto job = submittedJob();
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->status, status);
     }
     // A join whose second part is no film: its words, and nothing waiting on the cluster.
     void expectABrokenPartFailsTheJoin();
@@ -170,12 +189,7 @@
     const auto stopped = cli.finish();
     EXPECT_EQ(stopped.status, 1) << stopped.err;
     // Every task is over, cancelled, and left nothing at its name.
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            // COMPLETING counts as not over yet, since Slurm is still ending such a task.
-            return cluster.count({"RUNNING", "PENDING", "COMPLETING"}) == 0;
-        },
-        test::kPatience));
+    expectEveryTaskOver();
     EXPECT_GE(cluster.count({"CANCELLED"}), 1);
     EXPECT_EQ(test::filesIn(output), (std::vector<std::string>{"quick.mkv"}));
     auto job = submittedJob();
@@ -334,21 +348,13 @@
     EXPECT_NE(result.err.find("  " + broken + ": "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("The parts were not all converted, so they were not joined."), std::string::npos)
         << result.err;
-    // The joining job, which could never run, was cancelled rather than left waiting.
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            // PENDING matters most here: a job whose dependency can no longer be met would stay in
-            // that state.
-            return cluster.count({"PENDING", "RUNNING", "COMPLETING"}) == 0;
-        },
-        test::kPatience));
+    // The joining job, which could never run, was cancelled rather than left waiting. PENDING
+    // matters most here: a job whose dependency can no longer be met would stay in that state.
+    expectEveryTaskOver();
     // Just the joining job is cancelled. The broken part ends as failed, and the two good parts
     // run to their end.
     EXPECT_EQ(cluster.count({"CANCELLED"}), 1);
-    const auto job = submittedJob();
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->status, JobStatus::Failed);
-    EXPECT_TRUE(test::filesIn(shared + "/.ondrel-jobs").empty());
+    expectJobEndedAs(JobStatus::Failed);
 }
 
 TEST_F(ClusterTest, AJoinWithABrokenPartFailsWithTheEnginesWordsAndLeavesNoJobWaiting)
@@ -376,18 +382,11 @@
     cli.signal(SIGINT);
     const auto stopped = cli.finish();
     EXPECT_EQ(stopped.status, 1) << stopped.err;
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            return cluster.count({"RUNNING", "PENDING", "COMPLETING"}) == 0;
-        },
-        test::kPatience));
+    expectEveryTaskOver();
     // Two parts and the joining job that waits for them make three.
     EXPECT_EQ(cluster.count({"CANCELLED"}), 3);
     EXPECT_TRUE(test::filesIn(output).empty());
-    EXPECT_TRUE(test::filesIn(shared + "/.ondrel-jobs").empty());
-    const auto job = submittedJob();
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->status, JobStatus::Stopped);
+    expectJobEndedAs(JobStatus::Stopped);
 }
 
 TEST_F(ClusterTest, OndrelKilledInTheMiddleOfAJoinFollowsItToTheEndAtTheNextStart)
@@ -408,12 +407,9 @@
     EXPECT_NE(resumed.err.find("Following 1 job on the cluster."), std::string::npos) << resumed.err;
     EXPECT_EQ(test::filesIn(output), (std::vector<std::string>{"JoinedVideo.mkv"}));
     expectLengths({"JoinedVideo.mkv"}, 45.0);
-    const auto job = submittedJob();
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->status, JobStatus::Converted);
     // The folders on the shared storage are cleared by the Ondrel that followed the job, as the
     // one that made them was killed.
-    EXPECT_TRUE(test::filesIn(shared + "/.ondrel-jobs").empty());
+    expectJobEndedAs(JobStatus::Converted);
 }
 
 // Refused before anything is submitted, so no cluster is needed.
